StderrLogSink prints the lines of all three channels, and FileLogSink stores them all too. On a chatty run the ordinary lines bury the warnings on the console. They also use up a size-bounded file, so that a later error may not be kept. Let whoever starts the program choose the lowest channel for each sink, with the environment variables PLATFORM_LOG_CONSOLE and PLATFORM_LOG_FILE set to ordinary, warning or error. Unset or empty keeps today's output. An unknown value keeps every line and says so on stderr. A log file with channels left out should state that at its start.

StderrLogSink::write picks stdout for LogChannel::Ordinary and stderr for the other channels, then prints the line whatever its channel is. FileLogSink::write does much the same for the file: it puts the channel name in brackets in front of the line and hands the result to RunFile::append. Neither function has a point at which a line can be declined.

For the file this costs more than noise. The sink can have a limit in bytes, and once file.full() is true, it says on stderr that the rest of the run's log is not kept. Ordinary lines count against that limit just as errors do. A run that talks a lot early on can therefore spend the whole file before the one error that somebody wants to read.

The choice belongs to the person who starts the program, because it depends on what they are looking for in that run. An environment variable fits that: it needs no new constructor parameter, and no caller has to pass anything on. I use two variables, PLATFORM_LOG_CONSOLE and PLATFORM_LOG_FILE, since a quiet console beside a complete file is a likely wish, and one shared variable could not express it.

The obvious alternative is to filter in Log::write, before any sink is called. That would be wrong here, because the sinks serve different purposes. The events sink in platform/Events.cpp records log lines with their channel, and the tests read captured lines back by text and order. A filter in front of them would starve sinks that nobody asked to quieten. So each of the two output sinks decides for itself, and other sinks are not consulted about the setting.

This also marks the reach of the feature. app/Runner.cpp and the minimal example print lines with their own fprintf calls through channelName, so PLATFORM_LOG_CONSOLE does not affect those prints. It governs StderrLogSink alone, and the comment at the top of the file should speak of the console sink and the file sink only.

The accepted values are exactly the names that channelName returns. They are the words already standing in brackets on each line, so a user can copy them from the output, and leastChannel can compare against channelName instead of keeping a second table of words. The comparison is case-sensitive, which makes "Warning" an unknown value.

An unknown value must not lose lines. If somebody sets PLATFORM_LOG_FILE to "warnings", leastChannel falls back to LogChannel::Ordinary, which keeps everything, and prints a warning naming the variable and the three valid words. That message goes straight to stderr for the reason the opening comment gives: logging from inside a sink would wait on the lock its caller holds. It does not repeat the value, because text printed this way does not pass through mask.

To compare channels I want an explicit order and not the numeric value of the enumerators. A small severity function gives 0, 1 and 2 for ordinary, warning and error. It returns 0 for a value outside the enumerators, which matches channelName calling such a value "ordinary". With the default setting the test is severity(channel) < 0, which is false for any input, so an unset variable cannot drop a line, however odd its channel is.

The two sinks read their variable at different moments. StderrLogSink has no members to hold a setting, so its write function keeps the result in a static local, which is initialised once, safely across threads, at the first line it gets. A bad console value is thus reported once per process. FileLogSink has its Impl, so the setting becomes a member there, read when the sink is constructed. A later file sink reads the variable afresh, and reports a bad value again.

A filtered file can mislead. Someone who opens it later and finds two warnings may conclude that nothing else happened in the run. For that reason the constructor writes a first line saying which channel is the lowest one kept and which variable asked for it, provided that the file opened and the setting is above ordinary. With the default setting the constructor only opens the file, as it does now.

That first line goes through RunFile::append like any other, so it can hit the limit or fail to be written. The stderr reports for both cases currently stand in FileLogSink::write, and a failure met in the constructor would go unreported until a later line got past the filter. I therefore move the append and both reports into Impl::append and call it from the constructor and from write. The message texts, the conditions and the toldFull and toldFailed flags stay as they are, so each report still comes at most once per sink.

Take a file sink without a limit that gets the ordinary line "scene loaded" and then the warning "slow frame". Today the file holds "[ordinary] scene loaded" followed by "[warning] slow frame", whatever the environment contains. With PLATFORM_LOG_FILE set to warning, the file instead holds "[ordinary] log: only lines of channel warning and above are kept here (PLATFORM_LOG_FILE)" and then "[warning] slow frame". With the variable set to "warnings", stderr gets the complaint, and the file holds the same two lines as today.

On the console, the same two lines go to stdout and stderr respectively today. With PLATFORM_LOG_CONSOLE set to error, write returns before it chooses a stream, and neither line appears. An error still goes to stderr with its usual prefix. The file sink's own reports are not subject to PLATFORM_LOG_CONSOLE, because they are direct fprintf calls, and I think that is right: they concern lost output.

Tests for the file sink can set the variable, construct the sink, write one line per channel and compare the whole file, for each of the three names, for an empty value and for an unknown one. A small limit that the opening line already exceeds should produce the limit warning on stderr during construction, and only once after further lines. The console case needs more care: because of the static local, the variable has to be set before the process prints its first line through StderrLogSink, so it probably wants a child process.

@@ -4,11 +4,17 @@
  * the first is held, so code holding the secret lock must not wait for the first. The file sink
  * reports its own trouble straight to stderr, since logging from inside a sink would wait on the
  * lock its caller holds.
+ *
+ * Two environment variables name the lowest channel that an output keeps, as "ordinary", "warning"
+ * or "error": PLATFORM_LOG_CONSOLE for the console sink, PLATFORM_LOG_FILE for the file sink. Unset
+ * or empty keeps every line. The sinks apply them, not the log, so that any other sink still gets
+ * every line. A value that is none of the three is reported straight to stderr too.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/RunFile.h"
@@ -24,6 +30,38 @@
     // Reached only by a value outside the enumerators.
     return "ordinary";
 }
+
+namespace {
+
+constexpr const char* kConsoleVariable = "PLATFORM_LOG_CONSOLE";
+constexpr const char* kFileVariable = "PLATFORM_LOG_FILE";
+
+// The order of the channels, from the least to the most serious.
+int severity(LogChannel channel) {
+    switch (channel) {
+        case LogChannel::Ordinary: return 0;
+        case LogChannel::Warning: return 1;
+        case LogChannel::Error: return 2;
+    }
+    // A value outside the enumerators counts as ordinary, as in channelName().
+    return 0;
+}
+
+// The lowest channel to keep, as the environment variable names it.
+LogChannel leastChannel(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return LogChannel::Ordinary;
+    for (LogChannel channel : {LogChannel::Ordinary, LogChannel::Warning, LogChannel::Error}) {
+        if (std::string_view(value) == channelName(channel)) return channel;
+    }
+    // A mistyped value must not lose lines, so all are kept. The value itself is left out of the
+    // message, which does not pass through mask().
+    std::fprintf(stderr, "[warning] log: %s must be ordinary, warning or error; every line is kept\n",
+                 variable);
+    return LogChannel::Ordinary;
+}
+
+}  // namespace
 
 void Log::write(LogChannel channel, std::string_view line) {
     // Masked before the sink lock is taken, so a sink that masks again
@@ -94,6 +132,9 @@
 }
 
 void StderrLogSink::write(LogChannel channel, const std::string& line) {
+    // Read once, at the first line: a bad value is then reported once per process.
+    static const LogChannel least = leastChannel(kConsoleVariable);
+    if (severity(channel) < severity(least)) return;
     FILE* out = channel == LogChannel::Ordinary ? stdout : stderr;
     std::fprintf(out, "[%s] %s\n", channelName(channel), line.c_str());
     std::fflush(out);
@@ -109,11 +150,34 @@
     int64_t maxBytes;
     bool toldFull = false;
     bool toldFailed = false;
+    // Read for each sink, when it is made.
+    const LogChannel least = leastChannel(kFileVariable);
+
+    // Adds a finished line to the file, and says once on stderr when the file is full or fails.
+    void append(const std::string& line) {
+        file.append(line);
+        if (file.full() && !toldFull) {
+            toldFull = true;
+            std::fprintf(stderr, "[warning] log: %s reached its limit of %lld bytes; the rest of this run's log is not kept\n",
+                         file.path().c_str(), static_cast<long long>(maxBytes));
+        }
+        // Asks for an open file too, so one that could not be made gives no message here.
+        if (file.failed() && file.isOpen() && !toldFailed) {
+            toldFailed = true;
+            std::fprintf(stderr, "[error] log: cannot write %s: %s; the rest of this run's log is lost\n",
+                         file.path().c_str(), std::strerror(file.error()));
+        }
+    }
 };
 
 FileLogSink::FileLogSink(const std::string& path, int64_t maxBytes)
     : m_impl(std::make_unique<Impl>(path, maxBytes)) {
-    m_impl->file.open();
+    const bool opened = m_impl->file.open();
+    // Says at the top that lines are left out, so that nobody takes the run for a silent one.
+    if (opened && m_impl->least != LogChannel::Ordinary) {
+        m_impl->append(std::string("[ordinary] log: only lines of channel ") + channelName(m_impl->least) +
+                       " and above are kept here (" + kFileVariable + ")");
+    }
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -124,19 +188,9 @@
 bool FileLogSink::failed() const { return m_impl->file.failed(); }
 
 void FileLogSink::write(LogChannel channel, const std::string& line) {
-    RunFile& file = m_impl->file;
-    file.append(std::string("[") + channelName(channel) + "] " + line);
-    if (file.full() && !m_impl->toldFull) {
-        m_impl->toldFull = true;
-        std::fprintf(stderr, "[warning] log: %s reached its limit of %lld bytes; the rest of this run's log is not kept\n",
-                     file.path().c_str(), static_cast<long long>(m_impl->maxBytes));
-    }
-    // Asks for an open file too, so one that could not be made gives no message here.
-    if (file.failed() && file.isOpen() && !m_impl->toldFailed) {
-        m_impl->toldFailed = true;
-        std::fprintf(stderr, "[error] log: cannot write %s: %s; the rest of this run's log is lost\n",
-                     file.path().c_str(), std::strerror(file.error()));
-    }
+    // A line left out here takes no room from the ones that a bounded file is to keep.
+    if (severity(channel) < severity(m_impl->least)) return;
+    m_impl->append(std::string("[") + channelName(channel) + "] " + line);
 }
 
 void CaptureLogSink::write(LogChannel channel, const std::string& line) {
